The SHA-256 tests can pass although the code under test is wrong. A digest buffer starts out uninitialised, so a byte that is never written may happen to hold the right value, most easily where two cases expect the same digest. The hexadecimal suite invites this, because its accepted texts all stand for one digest, which also leaves some digits untried in one half of a byte. The characters directly beside the digit ranges are mostly untested as well. Please make an unwritten byte fail reliably and close these gaps, so that a pass can be trusted.

Both parameterised tests declare `unsigned char digest[kSha256Size]` without an initial value, call the function under test, and pass the buffer to `hex_of`. If the function writes all 32 bytes, that is fine. If it misses one, the test compares whatever was on the stack, and whether it fails depends on luck. A test whose verdict depends on leftover stack contents has a bug of its own, whatever the state of the code it checks.

The hexadecimal suite is the more exposed of the two. Its accepting cases are "Lower" and "Upper", and `ReadsSixtyFourDigitsOnly` compares both with `kAbc`. When they run one after the other in one process, the second call can well get the same stack slot that the first has just filled with the expected bytes. The leftovers are then not random, but exactly the answer the assertion is looking for.

Take a reader that returns true for upper-case text but forgets to store a byte whose digits are upper-case letters. "Lower" stores 0xba in the first byte and passes. "Upper" begins with "BA", the reader stores nothing there, and under the present lines the old 0xba may still be in place, so `hex_of` gives "ba" and the test passes. If the buffer is set to 0x00 first, the same reader yields "00" and the comparison with "ba" fails.

One filler value is not enough, though. The digest in `kAbc` contains a byte ff and a byte 00, so a buffer preset to either value would hide a missing write at one of those positions. Running each case twice, once over 0x00 and once over 0xFF, settles it: no expected byte can equal both, so a byte that stays unwritten fails at least one pass. This holds for any digest, and nobody has to pick a filler that avoids the values in the table.

The fill has to happen inside the loop, before each call. If the buffer were prepared once outside it, the second pass would start with the result of the first, which is the original problem again. `std::fill` does this in one line and needs `<algorithm>`. I also want a `SCOPED_TRACE` with the filler value, because a digest mismatch that appears with only one filler points straight to a missing write, while a mismatch with both can come from a missing write or a wrong value.

I considered simply writing `= {}` after the declaration. That removes the uninitialised read, but it is the single-filler solution with 0x00 and stays blind wherever the expected byte is 00. Comparing against a second buffer would not help either, since the weakness lies in what the result buffer holds before the call and not in how it is compared.

`IsTheStandardOne` gets the same treatment. It is less likely to meet a matching leftover, since neighbouring cases expect different digests, but its buffer is just as uninitialised, and the rule should be the same in both places. The cost is that each message is hashed twice, including the one of a million letters, which I expect to be negligible.

The second weakness is that `HexCase` can only say whether a text is read. The expected digest is fixed to `kAbc` in the test body, so no accepting case can stand for anything else. I replace `read` with a `digest` pointer that is null for a refusal. The expected return value becomes `c.digest != nullptr`, and an accepted text is compared with its own digest. I prefer one field to a flag plus a digest, because the two could contradict each other.

That makes room for a digest chosen for coverage. Going through `kAbc` byte by byte, no byte has 3 as its high digit, and none has 9 or b as its low digit. A mistake in one half of a byte for one of those values would go unnoticed. A text that counts up from 0 to f twice and then down from f to 0 twice gives the bytes 01, 23, 45 and so on to ef, followed by fe, dc and so on to 10. Each of the sixteen digits then stands in both halves.

The same digest is worth reading in upper case and in mixed case. The header promises either case, and a text that mixes both, such as one starting with "0123456789aBcDeF", is a reasonable reading of that promise. The expected value stays the lower-case text each time, because `hex_of` writes lower case. The first byte must come out as 01 and the seventeenth as fe in all three variants.

On the refusing side, the letters g and G cover the upper ends of the letter ranges, but the other four neighbours are missing: '/' just below '0', ':' just above '9', '@' just below 'A' and '`' just below 'a'. These are where a comparison off by one shows. A reader that accepts anything up to ':' would turn that character into 10, the value of a, and none of the present cases would notice. With ':' put into an otherwise valid text of 64 characters, that reader returns true where the case expects false.

`with` already does what these cases need, since it replaces one character and keeps the length, so a refusal can only come from the character. I place two of them at index 10 and two at index 11, so that both a high and a low digit are affected. The header says that any text other than 64 hexadecimal digits gives false, so these expectations follow from the documented contract and not from a guess about the implementation.

The existing cases keep their texts and their verdicts; only the way the verdict is written changes. For a refused text the digest is unspecified, so the test must still not look at it, and the `ASSERT_EQ` before the comparison still ends the test on a wrong answer. The refused texts also run twice, which is harmless. I do not add new SHA-256 constants, because the gap there is the buffer and not the choice of messages.

@@ -2,6 +2,7 @@
 // the reading of a digest written in hexadecimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "case_names.h"
@@ -25,6 +26,11 @@
     return text;
 }
 
+// What a digest buffer holds before a call. An uninitialised buffer may still contain the digest
+// of the previous case, which would hide a byte that is never written. Each case runs once per
+// value: no expected byte equals both, so an unwritten byte fails at least one of the runs.
+const unsigned char kFills[] = {0x00, 0xFF};
+
 struct DigestCase {
     const char* name;
     std::string message;
@@ -40,11 +46,15 @@
 TEST_P(Sha256Digest, IsTheStandardOne)
 {
     const DigestCase& c = GetParam();
-    unsigned char digest[kSha256Size];
-    // The length is passed separately, so the terminating NUL is not hashed and the empty message
-    // goes in as length 0.
-    sha256_of(reinterpret_cast<const unsigned char*>(c.message.data()), c.message.size(), digest);
-    EXPECT_EQ(hex_of(digest), c.digest);
+    for (unsigned char fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "digest buffer filled with " << static_cast<int>(fill));
+        unsigned char digest[kSha256Size];
+        std::fill(digest, digest + kSha256Size, fill);
+        // The length is passed separately, so the terminating NUL is not hashed and the empty
+        // message goes in as length 0.
+        sha256_of(reinterpret_cast<const unsigned char*>(c.message.data()), c.message.size(), digest);
+        EXPECT_EQ(hex_of(digest), c.digest);
+    }
 }
 
 // Padding adds at least one byte 0x80 and an eight-byte length to the message. With 55 letters
@@ -76,7 +86,8 @@
 struct HexCase {
     const char* name;
     std::string text;
-    bool read;
+    // The digest the text stands for, in lower case; null if the text must be refused.
+    const char* digest;
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
@@ -85,16 +96,26 @@
 
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Each of the sixteen digits stands once in the high and once in the low half of a byte for every
+// run up and down; kAbc has no high 3 and no low 9 or b.
+const char kEveryDigit[] =
+    "0123456789abcdef0123456789abcdef"
+    "fedcba9876543210fedcba9876543210";
+
 TEST_P(Sha256Hex, ReadsSixtyFourDigitsOnly)
 {
     const HexCase& c = GetParam();
-    unsigned char digest[kSha256Size];
-    // ASSERT ends the test on a wrong answer, so the digest is not read below after an unexpected
-    // refusal.
-    ASSERT_EQ(sha256_from_hex(c.text.c_str(), digest), c.read);
-    if (c.read) {
-        // Upper-case input also compares equal to kAbc, since hex_of writes lower case.
-        EXPECT_EQ(hex_of(digest), kAbc);
+    for (unsigned char fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "digest buffer filled with " << static_cast<int>(fill));
+        unsigned char digest[kSha256Size];
+        std::fill(digest, digest + kSha256Size, fill);
+        // ASSERT ends the test on a wrong answer, so the digest is not read below after an
+        // unexpected refusal.
+        ASSERT_EQ(sha256_from_hex(c.text.c_str(), digest), c.digest != nullptr);
+        if (c.digest != nullptr) {
+            // Upper-case input also compares equal, since hex_of writes lower case.
+            EXPECT_EQ(hex_of(digest), c.digest);
+        }
     }
 }
 
@@ -111,14 +132,27 @@
 // the length alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sha256Hex,
-    testing::Values(HexCase{"Lower", kAbc, true},
-                    HexCase{"Upper", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
-                    HexCase{"Empty", "", false}, HexCase{"SixtyThree", std::string(kAbc, 63), false},
-                    HexCase{"SixtyFive", std::string(kAbc) + "0", false},
-                    HexCase{"HundredTwentyEight", std::string(kAbc) + kAbc, false},
-                    HexCase{"LetterG", with(10, 'g'), false}, HexCase{"LastDigitG", with(63, 'G'), false},
-                    HexCase{"Space", with(0, ' '), false}, HexCase{"Prefix0x", "0x" + std::string(kAbc, 62), false},
-                    HexCase{"TrailingNewline", std::string(kAbc) + "\n", false}),
+    testing::Values(HexCase{"Lower", kAbc, kAbc},
+                    HexCase{"Upper", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", kAbc},
+                    HexCase{"EveryDigit", kEveryDigit, kEveryDigit},
+                    HexCase{"EveryDigitUpper",
+                            "0123456789ABCDEF0123456789ABCDEF"
+                            "FEDCBA9876543210FEDCBA9876543210",
+                            kEveryDigit},
+                    HexCase{"EveryDigitMixed",
+                            "0123456789aBcDeF0123456789AbCdEf"
+                            "FeDcBa9876543210fEdCbA9876543210",
+                            kEveryDigit},
+                    HexCase{"Empty", "", nullptr}, HexCase{"SixtyThree", std::string(kAbc, 63), nullptr},
+                    HexCase{"SixtyFive", std::string(kAbc) + "0", nullptr},
+                    HexCase{"HundredTwentyEight", std::string(kAbc) + kAbc, nullptr},
+                    HexCase{"LetterG", with(10, 'g'), nullptr}, HexCase{"LastDigitG", with(63, 'G'), nullptr},
+                    // The other direct neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+                    HexCase{"BelowZero", with(10, '/'), nullptr}, HexCase{"AboveNine", with(11, ':'), nullptr},
+                    HexCase{"BelowUpperA", with(10, '@'), nullptr}, HexCase{"BelowLowerA", with(11, '`'), nullptr},
+                    HexCase{"Space", with(0, ' '), nullptr},
+                    HexCase{"Prefix0x", "0x" + std::string(kAbc, 62), nullptr},
+                    HexCase{"TrailingNewline", std::string(kAbc) + "\n", nullptr}),
     PrintedCaseName());
 
 }  // namespace
